The jalv test of the looper clicks the record and clear buttons on the view, but it does not click play reverse or play forward. Its check on the running loop only asks that the printed position changes, so a playhead moving the wrong way would pass. Please have the test confirm that a fresh take plays forward, that clicking play reverse makes the position run backward, and that clicking play forward turns it round again. A button that has no effect should fail the test within bounded time, not leave it waiting while jalv keeps printing.

The end-to-end test records a take, waits for the printed position to move, checks that the record button goes back to the panel colour, and then clicks clear. The two play buttons, which choose the loop's direction, are not touched between those steps. A fault between a click on one of them and the plug-in would therefore go unnoticed here. The view sends playReverse and playForward as their own command actions, so record and clear working says little about these two.

The existing movement check cannot stand in for a direction check. It remembers the first position above zero and accepts any later value above zero that differs. With reports of 0.20 and then 0.23 it succeeds, and with 0.26 and then 0.23 it succeeds as well. That is fine for the claim that the take loops, but it says nothing about which way the playhead goes. If I only clicked play reverse and repeated that check, it would pass even when the click did nothing.

I want to judge direction from the position output, because the test already reads it and it is defined as playhead over loop length. The plug-in also has a reversed output, but that is a reported state. A falling position shows that the playhead itself has turned, which is what a user cares about. It also avoids relying on another printed symbol that this test has not used so far, and on the lit colour of the play buttons, which I would have to check first.

One falling step is not enough evidence, because a forward loop also falls once each time it wraps. A forward sequence of 0.94, 0.97, 0.00 contains such a drop. So I ask for ten changes in a row in the expected direction, and a change the other way sets the count back to zero. Read for reverse, the reports 0.06, 0.03, 0.00, 0.97, 0.94 bring the count to 1, then 2, then back to 0 at the wrap, then 1 again. Two equal reports in a row neither add to the run nor break it, since a repeated value carries no direction.

Ten changes must fit between two wraps, and the recording step already provides that. The test waits for 30 reports of the recording output at 30 Hz before it stops the take, so the loop lasts about a second and covers roughly 30 position reports. A run of ten takes about a third of a second. The new check now depends on that wait too, so the comment beside it should say so. Otherwise someone could shorten the take to just over 0.1 s and break the direction check without seeing why.

The wait also needs a limit of its own. While a loop plays, jalv keeps printing, so a click that has no effect produces an endless stream of reports in the wrong direction, and readUntil probably gives up by itself only when jalv ends or goes quiet. I therefore stop after 900 position reports, which is 30 seconds at 30 Hz. The helper, positionRuns, then returns true only if the run of ten was reached, so hitting the limit counts as a failure. Output printed before a click may still be waiting to be read, but those older reports go the other way and cannot complete the run.

In the test, I first expect a forward run on the fresh take, then click play reverse and expect a reverse run, then click play forward and expect a forward run again. The first expectation matters because it shows that the later fall is a change and not how the loop was running all along. Since the direction differs before each click, a click without effect cannot pass.

I use EXPECT_TRUE for these three checks, so a direction failure still lets the clear step run, and each failure prints what jalv has said. The loop is sent forward again before clear, so the final check starts from the same kind of playback as today. I leave the test's name alone in case a filter elsewhere selects it, and I bring the description at the top of the file up to date.

@@ -1,5 +1,5 @@
 // The bundle in an outside host from end to end: jalv.gtk3 runs the plug-in on the JACK server
-// and shows its view on the X display; clicks on the view record, loop and clear, as jalv's
+// and shows its view on the X display; clicks on the view record, loop, reverse and clear, as jalv's
 // printed control outputs and the view's own picture show. Needs the JACK server and the X
 // display that scripts/with-servers starts for it.
 #include <gtest/gtest.h>
@@ -81,6 +81,32 @@
         if (line.rfind(prefix, 0) != 0) return std::nullopt;
         return std::strtof(line.c_str() + prefix.size(), nullptr);
     }
+
+    // Which way the playhead goes: forward its position rises, in reverse it falls.
+    enum class Heading { forward, reverse };
+
+    // Reads until the position has changed ten times in a row the way of `heading`. One change is
+    // no proof: where the loop wraps, the position jumps the other way. False when jalv ends, or
+    // after 900 reports (30 s at 30 Hz): a playing loop never falls silent, so a click without
+    // effect has to be given up on by count.
+    bool positionRuns(Heading heading) {
+        constexpr int kRun = 10;
+        constexpr int kMaxReports = 900;
+        std::optional<float> last;
+        int run = 0;
+        int reports = 0;
+        const bool ended = readUntil([&](const std::string& line) {
+            const std::optional<float> p = value(line, "position");
+            if (!p) return false;
+            const float change = last ? *p - *last : 0.0f;
+            const float step = heading == Heading::forward ? change : -change;
+            last = p;
+            if (step > 0.0f) ++run;
+            if (step < 0.0f) run = 0;
+            return run == kRun || ++reports == kMaxReports;
+        });
+        return ended && run == kRun;
+    }
     const std::string& seen() const { return seen_; }
 
 private:
@@ -215,7 +241,8 @@
     EXPECT_TRUE(waitFor([&] { return showsColor(view, record, TRPalette::red); })) << "the record button lights";
 
     // A take of 0.1 s or less is discarded: let jalv report the recording output 30 more times
-    // (it does so at 30 Hz) before stopping.
+    // (it does so at 30 Hz) before stopping. The loop is then also long enough for positionRuns,
+    // which needs ten changes of the position between two wraps.
     int reports = 0;
     ASSERT_TRUE(jalv.readUntil([&](const std::string& l) { return Jalv::value(l, "recording") && ++reports == 30; }));
     click(view, TransportButton::record);
@@ -231,6 +258,13 @@
         << jalv.seen();
     EXPECT_TRUE(waitFor([&] { return showsColor(view, record, TRPalette::panel); }));
 
+    // Each click turns the playhead round, so one without effect cannot pass.
+    EXPECT_TRUE(jalv.positionRuns(Jalv::Heading::forward)) << "a fresh take plays forward\n" << jalv.seen();
+    click(view, TransportButton::playReverse);
+    EXPECT_TRUE(jalv.positionRuns(Jalv::Heading::reverse)) << "play reverse turns the loop round\n" << jalv.seen();
+    click(view, TransportButton::playForward);
+    EXPECT_TRUE(jalv.positionRuns(Jalv::Heading::forward)) << "play forward turns it back\n" << jalv.seen();
+
     click(view, TransportButton::clear);
     ASSERT_TRUE(jalv.readUntil([](const std::string& l) { return Jalv::value(l, "position") == 0.0f; })) << jalv.seen();
 }
